Out-of-range settings silently give wrong results in the smoothing and binarisation stages. A `nearRadius`, `midRadius` or `farRadius` too large for `int` turns negative, very large radii passed to a stage overflow, and a large `smoothRange` can make weak areas get too little smoothing. A radius larger than the image should behave like a window over the whole image. A stage called with a negative radius should leave its images unchanged. A large `smoothRange` should lead to the top strength level. Results for ordinary settings must stay exactly as they are.

The radii of the banded stages come from `ExtractParams`, where `nearRadius`, `midRadius` and `farRadius` are unsigned 32-bit fields. `BandedBinarise` and `BandedThreshold` convert them with `static_cast<int>` before calling `WindowMeans`, which takes an `int`. A setting above 2,147,483,647 therefore arrives as a negative number, and nothing between the setting and `WindowMeanBytes` notices.

Take `nearRadius` = 4,294,967,295 on a 300 x 200 image. The cast yields -1, and `WindowMeanBytes` probably has no window to average and writes nothing. The vector was just resized, so it holds zeros, and every near mean reads as 0. In a banded threshold that pulls the comparison value down and turns too much of the image white. The largest possible request thus behaves as if it were no window at all, when the sensible reading is a window over the whole image.

`LocalMeanThreshold` is less predictable. Its means live in a `ScratchBytes` block, whose contents are undefined until something writes them. If `WindowMeanBytes` skips a negative radius, the threshold depends on whatever the block held before, and two runs on the same picture may differ. The other end of the range is also a problem, because window code has to form sums such as a column plus the radius, and those overflow `int` when the radius is close to its limit.

`RidgeFrequencyWeight`, `ReorientAndSmooth` and `WeaknessStrength` take the same kind of `int r`, and none of them limits it after checking the image size. The pipeline passes 16 for the ridge frequency weight and 12 for the weakness strength, so ordinary extractions are safe. Still, I want one rule for radii across these stages, so that a later configurable radius does not need the same reasoning again.

The rule follows from the windows being clipped to the image. Once the half-width is the larger image side minus 1, a window centred on any pixel already reaches every row and column, so a larger half-width selects the same pixels. Limiting the radius to that value loses nothing and keeps the later sums small. For the 300 x 200 example, 4,294,967,295 becomes 299, and so does any request above 299. A radius of 5 or 12 on that image passes through unchanged.

I put this into one small helper, `UsableRadius`, which takes the request as a 64-bit integer. That width matters: both an unsigned 32-bit setting and a signed stage argument fit into it without changing value, so the helper sees what the caller really asked for. `WindowMeans` then takes `std::uint32_t` and calls the helper itself, which lets both banded functions drop their casts. Limiting the value in each banded function would also work, but it would repeat the same expression five times and leave room for a sixth call that forgets it.

A negative radius is different, because there is no window to fall back on. I considered treating it as 0, but then every pixel is its own mean, and a local-mean threshold would probably paint the whole picture white. I also considered throwing an exception. However, these functions return `void` and already answer an image without pixels by returning quietly, and I would have to check what every caller does with a new exception. So the helper returns -1 for a negative request, and each of the four stages with an `int r` returns before touching its images, in line with the size check just above.

For `ReorientAndSmooth` and `WeaknessStrength` the early return probably matches what happens today, since the sliding sums appear to do nothing for a negative radius. Making it explicit means the outcome no longer depends on a helper in another header, and it saves building a `LineSmoother` or the level table for nothing. For `LocalMeanThreshold` and `RidgeFrequencyWeight` it is a real change, from an unreliable result to an untouched image.

Limiting the radius has one side effect in `ReorientAndSmooth`. Its vector path is taken when `DirectionRowsFit(r)` holds, and a huge radius on a small image can now satisfy that test after being reduced. On a 10 x 10 image a request of 100 becomes 9. The window sums are those of the same pixels, and the vector and plain forms are meant to give the same bytes, so only the path changes. I place the limit before `DirectionRowsFit`, because that function squares the window width and should not see the raw value.

The second setting that goes wrong is `smoothRange`, also 32 bits wide. `SmoothingStrength` multiplies it by the distance of the weakness above `weaknessLow` in plain `int`. With `weaknessLow` = 10, `weaknessHigh` = 210, `smoothBase` = 3, `smoothRange` = 20,000,000 and a weakness of 210, the product should be 4,000,000,000, which does not fit. The overflow is undefined, and on common hardware it wraps to -294,967,296. The loop then never runs, and the weakest areas get level 3, the same as clear ones, although the setting asks for the strongest smoothing.

Working in 64 bits cures that: the largest product is at most 255 times a 32-bit value. I replace the loop by a division as well, because a strongly negative `smoothBase` with a large range would make it count upwards one level at a time for a very long while. The loop adds a level as long as the remaining amount is at least `span / 2`, which is exactly `(amount - span / 2) / span + 1` levels once the amount reaches `span / 2`, and none below it. The loop also stops at 7, and the final clamp covers that. In the example the result is now 7.

Ordinary values agree with the loop. With the same span of 200 and base 3, a range of 4 and a weakness of 110 give an amount of 400. The loop takes it to 200 and then to 0, adding two levels, so the result is 5. The division gives (400 - 100) / 200 + 1 = 2 in integer arithmetic, hence 5 again. An amount of exactly 100 adds one level in both forms, and 99 adds none. A negative range still gives the base level, because the amount stays below `span / 2`. I leave the early return for a span of 0 or less alone, since that is a separate decision about contradictory settings.

Tests should pin the boundaries. For the banded functions, a radius of 4,294,967,295 should give the same image as a radius equal to the larger side, and likewise for the other stages with the largest `int`. A call to each of the four stages with -1 should leave a patterned image byte for byte as it was, including the orientation and strength images of `WeaknessStrength`. For `SmoothingStrength`, the overflow example should give 7, and a sweep over all weaknesses with small ranges can be compared with a simple counting loop in the test.

No signature in `PipelineStages.h` has to change. `WindowMeans` and `UsableRadius` stay internal to the file, and the stages only reassign their own copy of `r`. What I still have to check is that `WindowMeanBytes` really divides by the clipped window's pixel count for every radius, because the equality between a huge radius and a limited one rests on that. Its comment in `Normalize.h` describes windows clipped to the image, so I expect it to hold.

@@ -29,10 +29,26 @@
 
 constexpr std::int64_t kLineTotal = 112211;
 
-// Window means of a byte image, clipped to the image and truncated, into `means` (row by row).
-void WindowMeans(int width, int height, const Image2D image, int r, std::vector<std::uint8_t>& means) {
+// The window half-width to work with for a requested one, on an image that is not empty. Windows are
+// clipped to the image, so from the half-width on at which the window of every pixel covers the whole
+// image a larger one selects the same pixels: larger requests are brought down to that half-width, which
+// keeps sums such as x + r and 2r + 1 within int. The request is taken in 64 bits so that the unsigned
+// radii of ExtractParams and the signed ones of the stages both arrive with their value. A negative
+// request has no window and gives -1.
+int UsableRadius(int width, int height, std::int64_t requested) {
+    if (requested < 0) {
+        return -1;
+    }
+    const std::int64_t wholeImage = std::max(width, height) - 1;
+    return static_cast<int>(std::min(requested, wholeImage));
+}
+
+// Window means of a byte image, clipped to the image and truncated, into `means` (row by row). Any
+// radius is accepted; one larger than the image gives the mean of the whole image.
+void WindowMeans(int width, int height, const Image2D image, std::uint32_t r,
+                 std::vector<std::uint8_t>& means) {
     means.resize(static_cast<std::size_t>(width) * height);
-    WindowMeanBytes(width, height, image, r, means.data());
+    WindowMeanBytes(width, height, image, UsableRadius(width, height, r), means.data());
 }
 
 // Smooths pixels of an image held with a margin of zero pixels around it (loaded by Load) along their
@@ -422,14 +438,16 @@
         return 0;
     }
     const int c = std::min(weakness, high);
-    int amount = std::max(c - low, 0) * params->smoothRange;
-    int level = params->smoothBase;
+    // The range and the base are 32-bit settings: the amount and the level are worked out in 64 bits,
+    // so that a large range leads to the top level instead of overflowing.
+    const std::int64_t amount = static_cast<std::int64_t>(std::max(c - low, 0)) * params->smoothRange;
+    std::int64_t level = params->smoothBase;
+    // One level for every whole span in the amount, and one more when at least span / 2 is left over.
+    if (amount >= span / 2) {
+        level += (amount - span / 2) / span + 1;
+    }
     // Strength levels are three bits wide.
-    while (amount >= span / 2 && level < 7) {
-        amount -= span;
-        ++level;
-    }
-    return std::clamp(level, 0, 7);
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, 7));
 }
 
 int DirectionProfile(int code) {
@@ -457,6 +475,12 @@
 
 void LocalMeanThreshold(int width, int height, Image2D image, int r) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Without a window there is no mean to compare with (the block below would keep undefined bytes):
+    // the image stays as it is.
+    r = UsableRadius(width, height, r);
+    if (r < 0) {
         return;
     }
     ScratchBytes means(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -475,8 +499,8 @@
     }
     std::vector<std::uint8_t> nearMeans;
     std::vector<std::uint8_t> farMeans;
-    WindowMeans(width, height, grey, static_cast<int>(params->nearRadius), nearMeans);
-    WindowMeans(width, height, grey, static_cast<int>(params->farRadius), farMeans);
+    WindowMeans(width, height, grey, params->nearRadius, nearMeans);
+    WindowMeans(width, height, grey, params->farRadius, farMeans);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -487,6 +511,11 @@
 
 void RidgeFrequencyWeight(int width, int height, Image2D image, const Image2D orientation, int r) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Without a window there is nothing to count: the image stays as it is.
+    r = UsableRadius(width, height, r);
+    if (r < 0) {
         return;
     }
     // Planes: foreground pixels and mixed pixels (both ridge and valley in the 3 x 3 window).
@@ -536,9 +565,9 @@
     std::vector<std::uint8_t> nearMeans;
     std::vector<std::uint8_t> midMeans;
     std::vector<std::uint8_t> farMeans;
-    WindowMeans(width, height, image, static_cast<int>(params->nearRadius), nearMeans);
-    WindowMeans(width, height, image, static_cast<int>(params->midRadius), midMeans);
-    WindowMeans(width, height, image, static_cast<int>(params->farRadius), farMeans);
+    WindowMeans(width, height, image, params->nearRadius, nearMeans);
+    WindowMeans(width, height, image, params->midRadius, midMeans);
+    WindowMeans(width, height, image, params->farRadius, farMeans);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -556,6 +585,12 @@
 
 void ReorientAndSmooth(const ExtractParams*, int width, int height, Image2D image, int r) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Without a window there is no direction to smooth along: the image stays as it is. The radius is
+    // limited before DirectionRowsFit, which squares the window's width.
+    r = UsableRadius(width, height, r);
+    if (r < 0) {
         return;
     }
     LineSmoother smoother(width, height);
@@ -578,6 +613,12 @@
 void WeaknessStrength(const ExtractParams* params, int width, int height, const Image2D image,
                       Image2D orientation, Image2D strength, const SingularList* singular, int r) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Without a window there is no direction and no weakness: both `orientation` and `strength` stay as
+    // they are.
+    r = UsableRadius(width, height, r);
+    if (r < 0) {
         return;
     }
     // The strength of every weakness (0..255), and the rows that come near a singular point.
